The mixer test for muted keys can pass without proving anything. Its recording only has to reach the end of the first sound, so output that stops there counts as silence from the muted plays. If one of its assertions about that first sound fails, the test also leaves its registry and disk mixer installed for later tests.

The test should show that output continued past the muted plays, and it should clean up however it ends. Muting should also be pinned on the fake clock: a key muted before it is added, repeated plays, other keys unaffected, and unmuting.

The mixer test makes one claim: a key muted with `setMuted` never reaches the output, even when it is played at 1.0f and its volume is forced to 0 only 30 ms later. It plays `heard` once, plays `muted` six times, closes the registry and examines what SDL's disk output recorded. The idea is sound, but the evidence at the end is weaker than the claim.

The weak point is the range that gets searched. The test computes `after` as the end of the first sound in the recording, asserts that `samples.size()` is at least `after`, and counts non-zero samples from `after` to the end. Nothing requires a single sample beyond `after`. The count is 0 when the muted plays were silent, and it is also 0 when the recording contains nothing from that period.

An example makes this concrete. Say the blip gives 17640 values with no leading silence, and it begins at index 2000 in the recording. Then `after` is 19640. If the recording holds exactly 19640 values, `ASSERT_GE` passes, the range for `count_if` is empty, and the test succeeds although it has looked at no output from the six muted plays.

The obvious repair is to demand some number of samples after `after`, for instance 180 ms worth for the six sleeps. I don't want that. It ties the test to how evenly the disk output is paced on a loaded machine, so it would either be too lax to mean much or fail now and then for no good reason. Ordering is a better witness than a duration.

So I play `heard` a second time after the muted loop and wait for it to finish. If the output has stopped by then, the sound never ends and the assertion fails after the same 5000 ms limit that the first sound has. If it finishes, its samples must also be found in the recording after the first sound. The muted plays are then bracketed by two audible sounds, which is what the comment above the test should say.

Both waits need the same steps, so they go into a small lambda that plays the sound, checks that it started, waits, and checks that it ended. It returns a `::testing::AssertionResult` rather than using `ASSERT_*` inside, because a fatal assertion in a lambda only leaves the lambda. With `ASSERT_TRUE` around the call, both conditions stay fatal for the test, as they are today, and the message still says which one failed.

The silence check has to change with this, because the recording now legitimately contains sound after the first blip. I take everything after the first sound as `rest`, find where sound begins again, and require silence once one blip's length has passed from there. With no leak, `again` is the start of the second blip, and nothing non-zero follows `again + length`.

A leak still fails under that rule. Suppose the last muted play is audible about 30 ms before the second blip, which at 44100 Hz stereo is roughly 2646 values. Then `again` lands on the leak, and the real blip ends about 2646 values beyond `again + length`. Those trailing values are almost all non-zero, so `count_if` finds them. An earlier muted play would push the end out further still. This relies on the leak and the blip falling in different device buffers, which is the same assumption the 30 ms sleeps already make.

The tail of the second blip matters for this, since a truncated recording could hide the overrun. After the sound has ended I wait another 100 ms before closing, and I assert that `rest` holds the full length from `again`. If the tail were missing, the test would stop at that assertion instead of passing quietly.

The second problem is cleanup. The disk factory is installed before `ASSERT_TRUE(reg->isPlaying("heard"))` and `ASSERT_FALSE(reg->isPlaying("heard"))`, while `soundRegistry::destroy()` and `installAudioFactory({})` come only after the muted loop. Either assertion failing returns from the test and skips both calls. The `TempDir` is then removed while the mixer is still writing into it, and the next test starts with a registry that already exists. Only one mixer system can hold the device at a time, so one failure could probably cause others that have nothing to do with it.

I fix that with a scope guard, `ScopedRegistry`, which destroys any registry left over, installs the factory and initialises the registry, and undoes this in its destructor. It is declared after `dir` and `captured`, so it is destroyed before them and the mixer closes while the folder still exists. The test also has to close the device before it reads the samples, which is why the guard has a `close()` that the test calls itself. The destructor then calls it again, which is harmless: destroying when there is no registry is already how the test without audio can begin.

Moving this test into the existing fixture would also give reliable cleanup, but the fixture installs a simulated system on a fake clock, and this test needs the real mixer in real time. An inner block around the guard and the playing part would work too, at the cost of reindenting most of the test. The guard takes a `platform::AudioFactory` by value and moves it, so `<utility>` joins the includes, along with `<memory>` for the smart pointers the file already uses.

Even a reliable mixer test is slow and says little about the rules of muting. `setMuted` is documented as belonging to the key, and a key may be muted before it is added. `SimulatedAudio` can check this without real time, because `loudest` reports the highest volume a channel has held since its sound started. That separates a play that starts at 0 from one that starts at 1 and is silenced afterwards, where `volume` would read 0 in both cases.

The new fixture test mutes `jump` before adding it, plays it twice at 1.0f and expects `isPlaying` to be true and `loudest` to be 0 each time. Meanwhile `delete`, played at 0.5f, keeps that volume. After 600 ms all three one-second sounds are still live, so a muted play really occupies a channel. Once the mute is lifted, a play at 0.75f must have exactly that volume. I leave out what `setMuted` does to a sound that is already playing, because the documented promise covers only how plays start.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimulatedAudio.h"
@@ -20,6 +22,26 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// A fresh registry, opened over the given sound system, for a test outside the
+// fixture. It goes when the test ends, also when a failed ASSERT ends it early,
+// so no later test finds this one's registry or its sound system.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(platform::AudioFactory factory) {
+        soundRegistry::destroy();
+        platform::installAudioFactory(std::move(factory));
+        soundRegistry::get()->init();
+    }
+    ~ScopedRegistry() { close(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+    // Closes it before the test ends; closing it twice does no harm.
+    void close() {
+        soundRegistry::destroy();
+        platform::installAudioFactory({});
+    }
+};
 
 class SoundRegistryTest : public ::testing::Test {
 protected:
@@ -154,6 +176,28 @@
     }
 }
 
+// A mute belongs to the key: it may come before the sound is added, lasts over
+// several plays, leaves other keys alone, and ends when it is lifted. The
+// loudest volume a channel ever held tells a silent start from a late silence.
+TEST_F(SoundRegistryTest, AMutedKeyStartsItsPlaysSilentUntilItIsUnmuted) {
+    reg()->setMuted("jump", true);  // not added yet
+    add("jump", 1.0);
+    add("delete", 1.0);
+    reg()->play("delete", 0.5f);
+    for (int round = 0; round < 2; ++round) {
+        reg()->play("jump", 1.0f);
+        EXPECT_TRUE(reg()->isPlaying("jump")) << "it plays, unheard";
+        EXPECT_EQ(sim->loudest(reg()->channel("jump")), 0.0f);
+        advance(300);
+    }
+    EXPECT_EQ(sim->volume(reg()->channel("delete")), 0.5f);
+    EXPECT_EQ(sim->liveChannels(), 3);
+    reg()->setMuted("jump", false);
+    reg()->play("jump", 0.75f);
+    EXPECT_EQ(sim->volume(reg()->channel("jump")), 0.75f);
+    EXPECT_EQ(sim->playCount("jump.mp3"), 3);
+}
+
 TEST(SoundRegistryWithoutAudio, EverythingIsSilentAndNothingBreaks) {
     soundRegistry::destroy();
     platform::installAudioFactory([](int) { return std::unique_ptr<platform::AudioSystem>(); });
@@ -175,7 +219,9 @@
 // heard once, so the device is known to run; then a muted key is played over
 // and over, as a frame plays an effect with its switch off, each time left
 // playing for longer than a device buffer (the rest of the frame) before its
-// volume is forced to 0: nothing of it may reach the output.
+// volume is forced to 0: nothing of it may reach the output. The first sound is
+// heard once more at the end, so the output is known to have run on past the
+// muted plays, and their silence is not just a recording that stopped short.
 TEST(SoundRegistryOnTheMixer, AMutedKeyIsNeverHeard) {
     testing_support::TempDir dir;
     const testing_support::DiskAudioCapture captured(dir.file("heard.raw"));
@@ -184,16 +230,19 @@
     const std::vector<std::int16_t> whole =
         platform::decodeWhole(platform::AudioFile::open(path, &why), std::size_t{1} << 20, &why);
     ASSERT_FALSE(whole.empty()) << why;
-    platform::installAudioFactory([](int channels) { return platform::createMixerAudio(channels, {"disk"}); });
+    ScopedRegistry scoped([](int channels) { return platform::createMixerAudio(channels, {"disk"}); });
     soundRegistry* reg = soundRegistry::get();
-    reg->init();
     reg->addSound("heard", path.c_str(), false, false);
     reg->addSound("muted", path.c_str(), false, false);
-    reg->play("heard", 1.0f);
-    ASSERT_TRUE(reg->isPlaying("heard"));
-    for (int waited = 0; waited < 5000 && reg->isPlaying("heard"); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(reg->isPlaying("heard"));
+    const auto hearToTheEnd = [reg]() -> ::testing::AssertionResult {
+        reg->play("heard", 1.0f);
+        if (!reg->isPlaying("heard")) return ::testing::AssertionFailure() << "the sound did not start";
+        for (int waited = 0; waited < 5000 && reg->isPlaying("heard"); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reg->isPlaying("heard")) return ::testing::AssertionFailure() << "the sound did not end";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(hearToTheEnd());
     reg->setMuted("muted", true);
     for (int i = 0; i < 6; ++i) {
         reg->play("muted", 1.0f);
@@ -201,15 +250,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         reg->setVolume("muted", 0.0f);
     }
-    soundRegistry::destroy();
-    platform::installAudioFactory({});
+    ASSERT_TRUE(hearToTheEnd()) << "the output did not run on past the muted plays";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // so that its end is written too
+    scoped.close();
 
     const std::vector<std::int16_t> samples = captured.samples();
-    const std::size_t from = testing_support::firstSound(samples), start = testing_support::firstSound(whole);
+    const std::size_t start = testing_support::firstSound(whole), length = whole.size() - start;
+    const std::size_t from = testing_support::firstSound(samples);
     ASSERT_LT(from, samples.size()) << "the first sound was not heard";
-    const std::size_t after = from + whole.size() - start;
-    ASSERT_GE(samples.size(), after);
-    EXPECT_EQ(std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(after), samples.end(),
+    ASSERT_GE(samples.size(), from + length);
+    // What followed the first sound. A muted play that was heard would begin
+    // before the second sound, which would then end past the length of one.
+    const std::vector<std::int16_t> rest(samples.begin() + static_cast<std::ptrdiff_t>(from + length), samples.end());
+    const std::size_t again = testing_support::firstSound(rest);
+    ASSERT_LT(again, rest.size()) << "the second sound was not heard";
+    ASSERT_GE(rest.size(), again + length);
+    EXPECT_EQ(std::count_if(rest.begin() + static_cast<std::ptrdiff_t>(again + length), rest.end(),
                             [](std::int16_t v) { return v != 0; }),
               0);
 }
